The demo scene clean-up test can miss snow. A `SnowEffect` call that names a picture but has a negative rectangle coordinate, or a variable such as `Flag[2]` as its interval, is passed over. The scene then passes even if it leaves that snow falling and its layers on screen. Such a call should count as starting snow, and the layers it gives as plain numbers should have to be deleted. In the other direction, a stop written `SnowEffect( )` should be accepted just like `SnowEffect()`. Cover the reading of snow starts with its own cases.

The clean-up test finds snow with one regular expression that describes the complete call: a quoted picture, then any number of arguments that each match `\s*,\s*\d+`, then the closing parenthesis. If one argument is anything but unsigned digits, the expression does not match at that call at all. The loop body never runs for it, so `snowing` stays false and no layer from the call reaches `used`. Both later checks depend on those two values, so the test has nothing to complain about.

Take `SnowEffect("", 30, 0, -20, 640, 480, 5)`, which is how a call looks once its quoted text is emptied. The present pattern consumes `, 30` and `, 0`, then meets the minus sign, where it finds neither a digit nor the closing parenthesis. The result is `snowing == false` and no layer 5 in `used`. With `0` in place of `-20`, the same call gives `snowing == true` and puts layer 5 in `used`. A rectangle that starts above the screen is a natural thing to want for snow, so this is a plausible way for a scene to slip through.

Allowing an optional minus sign in the pattern would mend that one example, but `Flag[2]` as the interval would still hide the whole call. The underlying mistake is that recognising the call depends on the form of each argument. I therefore separate the two questions: a `SnowEffect` with a quoted picture starts snow, and its remaining arguments are examined afterwards. The outer pattern takes everything up to the closing parenthesis, and a second pattern walks through the arguments one comma at a time.

Counting by commas also matters for the index. The present inner loop collects runs of digits, which is safe only because the outer pattern admits nothing else. If I merely loosened the outer pattern, the index would count digit runs inside other arguments, so an argument with two numbers in it would shift the layers. With one step per argument, the interval is index 0, the rectangle takes 1 to 4, and the layers begin at 5, as the present comment and the `index >= 5` test already say.

A layer is recorded only when its argument consists entirely of digits. The deletion pattern just below reads `GraphicDelete` with a plain number, so a layer held in a variable could never be matched against a deletion by its text and would always look as if it were left behind. The call still counts as starting snow in that case, so the stop is still demanded. Blanks after the last layer must not become part of its name either, so the argument pattern ends on a character that is neither a comma nor a blank.

The stop check has a smaller fault of the same sort. It looks for the exact text `SnowEffect()`, while the deletion pattern allows blanks inside its parentheses. A scene that stops its snow with `SnowEffect( )` would be told that the snow is left on. I make the stop check tolerate blanks there too. It still demands a call with no arguments, so a call that starts snow cannot pass for a stop.

For calls made up of unsigned numbers, the new reading gives the same `snowing` value and the same layers, so a scene whose snow calls all have that form is judged as before on its starts. A scene can only newly fail if it has a start that is skipped today and does not clean up after it. The demo scripts probably contain no such call, but running the test against them still has to confirm that.

I move the reading of starts into a small function, because inside the scene loop it can be tried only on whatever the demo scripts happen to contain. Its test should pin down a plain call, one with `-20` in the rectangle and one with `Flag[2]` as the interval. Each must report snow and exactly layers 5 and 6, with a blank before the closing parenthesis to cover the trimming. A bare `SnowEffect()` must report no start and no layers, otherwise each stop would count as new snow.

@@ -54,6 +54,29 @@
     return code;
 }
 
+// Whether the script's code starts snow; the layers it snows on, where they
+// are plain numbers, are added to `layers`.  The other arguments may be
+// anything: a negative coordinate or a variable does not hide the call.
+bool SnowStarted(const std::string& code, std::set<std::string>& layers) {
+    const std::regex snow(R"(SnowEffect\(\s*"[^"]*"([^)]*)\))");
+    const std::regex argument(R"(,\s*([^,]*[^,\s]))");
+    bool started = false;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), snow);
+         it != std::sregex_iterator(); ++it) {
+        started = true;
+        // The arguments after the picture: interval, rectangle, layers.
+        const std::string rest = (*it)[1];
+        int index = 0;
+        for (auto a = std::sregex_iterator(rest.begin(), rest.end(), argument);
+             a != std::sregex_iterator(); ++a, ++index) {
+            const std::string value = (*a)[1];
+            if (index >= 5 && value.find_first_not_of("0123456789") == std::string::npos)
+                layers.insert(value);
+        }
+    }
+    return started;
+}
+
 class DemoScriptTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DemoScriptTest, CompilesAndCallsOnlyBuiltCommands) {
@@ -93,6 +116,21 @@
                                            "scene_midi.vxs", "scene_saves.vxs", "scene_input.vxs",
                                            "scene_menus.vxs"));
 
+// A snow call is seen however its interval and rectangle are written.
+TEST(DemoGame, SnowIsSeenWhateverItsArguments) {
+    for (const char* area :
+         {"30, 0, 0, 640, 480", "30, 0, -20, 640, 480", "Flag[2], 0, 0, 640, 480"}) {
+        SCOPED_TRACE(area);
+        const std::string call = "SnowEffect(\"snow\", " + std::string(area) + ", 5, 6 )\n";
+        std::set<std::string> layers;
+        EXPECT_TRUE(SnowStarted(CodeOnly(call), layers));
+        EXPECT_EQ(layers, (std::set<std::string>{"5", "6"}));
+    }
+    std::set<std::string> none;
+    EXPECT_FALSE(SnowStarted("SnowEffect()\n", none));
+    EXPECT_TRUE(none.empty());
+}
+
 // A scene leaves no layer, snow or music behind: every layer it loads a
 // picture onto or snows on is deleted, snow it starts is stopped, and music
 // it starts is deleted.
@@ -108,19 +146,7 @@
         for (auto it = std::sregex_iterator(code.begin(), code.end(), load);
              it != std::sregex_iterator(); ++it)
             used.insert((*it)[1]);
-        const std::regex snow(R"(SnowEffect\(\s*"[^"]*"((?:\s*,\s*\d+)*)\s*\))");
-        bool snowing = false;
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), snow);
-             it != std::sregex_iterator(); ++it) {
-            snowing = true;
-            // The arguments after the picture: interval, rectangle, layers.
-            const std::string rest = (*it)[1];
-            const std::regex number(R"(\d+)");
-            int index = 0;
-            for (auto n = std::sregex_iterator(rest.begin(), rest.end(), number);
-                 n != std::sregex_iterator(); ++n, ++index)
-                if (index >= 5) used.insert(n->str());
-        }
+        const bool snowing = SnowStarted(code, used);
         const std::regex erase(R"(GraphicDelete\(\s*(\d+)\s*\))");
         for (auto it = std::sregex_iterator(code.begin(), code.end(), erase);
              it != std::sregex_iterator(); ++it)
@@ -128,7 +154,8 @@
         for (const std::string& layer : used)
             EXPECT_TRUE(deleted.count(layer)) << "layer " << layer << " is left on screen";
         if (snowing) {
-            EXPECT_NE(code.find("SnowEffect()"), std::string::npos) << "the snow is left on";
+            EXPECT_TRUE(std::regex_search(code, std::regex("SnowEffect\\(\\s*\\)")))
+                << "the snow is left on";
         }
 
         const std::regex stream(R"(SoundLoadStream\(\s*(\d+))");
